When the PDF's target is a symbolic link, a successful save puts an ordinary file where the link was, and the document the link led to keeps its old content. Anyone who links to a shared folder silently loses the link. Saving through a link should rewrite the file at its end, with the scratch copy made beside that file, and leave the link in place. A link that leads to no regular file should be refused with a French reason, as our atomic file writer already refuses a link to nothing. Ordinary targets must behave as they do today, and `cible()` must still return the name the user gave.

The constructor builds the scratch name from `QFileInfo(cible_)`, taking its folder and its file name. None of these calls follows a symbolic link in the last part of the path, so the copy is created in the folder that holds the link. On Unix, `remplacer()` then calls `::rename` from the copy to `cible_`. `rename` acts on the name it receives, so it replaces the link itself and not the file behind it.

Suppose `/home/u/cheques.pdf` is a link to `/srv/partage/cheques.pdf`. With the present lines the copy is something like `/home/u/.cheques.pdf.scribane-Ab3xZ9`, and the rename leaves a regular file at `/home/u/cheques.pdf`. The file in `/srv/partage` is untouched, and the save still reports success. One detail makes this odder: `::stat` does follow links, so the new file receives the permission bits of the shared document that it failed to update.

The program already has a rule for this situation. `EcrireFichierAtomique` is documented as keeping a link a link, rewriting its target with the scratch copy beside that target, and refusing a link to nothing. A PDF goes through its own scratch copy because the printer engine writes it, but I see no reason for the user to meet a different rule here. I want both ways of writing a file to agree.

The first step is to find the real file before any name is drawn. `FichierVise` returns the path unchanged unless `isSymbolicLink()` is true, and otherwise returns `canonicalFilePath()`, which follows a whole chain of links. I choose `isSymbolicLink()` over `isSymLink()` because the latter also accepts Windows shortcuts, which are ordinary files as far as a rename is concerned. The scratch copy has to sit beside the real file, because a rename must stay within one file system, and a link often crosses from one to another.

The shortest solution would be to store the resolved path in `cible_`, after which the rest of the class would need no attention. I reject it because `cible()` returns that member, and callers may display the path or compare it with what the user chose. The user's name should stay what it was. The resolved path therefore has to reach `remplacer()` in some other way, and a new member would mean changing the class declaration.

Resolving the link again in `remplacer()` is possible but fragile. If someone redirects the link while the document is being drawn, the second answer may name a file in another folder or on another disk, far from the copy. The copy's own name already holds the answer, since it is the real file's name with a dot in front and `.scribane-` plus a suffix behind. `FichierDeLaCopie` reads the name back from there, so the file replaced is the one chosen when the copy was reserved.

Reading the name back has to be exact. For `.cheques.pdf.scribane-Ab3xZ9`, the last `.scribane-` starts at index 12, and `mid(1, 11)` gives `cheques.pdf`. I search for the last occurrence because a document's own name could contain the same mark. The random suffix is made of letters and digits, so it can never supply a later one. A shared constant `kMarque` keeps the writing and the reading of the name in step.

With the new lines, the example gives a copy in `/srv/partage`. The permission bits are read from the shared file, the rename replaces that file, and `/home/u/cheques.pdf` is still a link to it. The folder synced afterwards has to be `/srv/partage` too, because that is where the directory entry changes; syncing `/home/u` would protect nothing. For a plain target such as `/home/u/a.pdf`, `FichierVise` returns the same path and the name read back is again `/home/u/a.pdf`, so the result is the one it gives today.

A link whose file is gone needs a decision. Today the document takes the link's place; with the new lines the constructor fills `refus_` and leaves `copie_` empty, which is how it already signals that creation failed. The message says that the symbolic link leads to no file and gives its path. `isFile()` follows the links, so a link to a folder and a circle of links get the same refusal. I return `Resultat<QString>` from the helper so that the reason travels with the failure, and an empty `cible` is not mistaken for a broken link.

The other two platform branches need the same treatment, because the constructor now places the copy beside the real file for all of them. On Windows I compute the path before calling `RemplacerWindows`, so that no temporary string is destroyed between a failure and the reading of `GetLastError()`. In the generic branch, the existence check, the removal and the rename must all use the real file; otherwise the link would be deleted first. Its error text keeps `cible_`, since that is the name the user knows.

One consequence should be accepted openly. Saving through a link now needs the right to create a file in the real file's folder, where previously the link's folder was enough. If that right is missing, the constructor reports the system's reason and both the link and the document survive. I prefer that to a success that leaves the shared file stale. The class comment in the header speaks of a copy beside the file the user named, so its wording probably deserves a later touch for links.

A test should create a real file in one folder and a link in another, write a small complete document into `copie()`, and call `remplacer()`. It should then check that the link is still a link, that the real file has the new bytes, that `cible()` is the link's path and that no scratch file remains in either folder. A second case should use a chain of two links, and a third a real file whose name itself contains `.scribane-`. A broken link should give an empty `copie()`, a non-empty `refus()` and a link left as it was.

@@ -5,7 +5,9 @@
  * checks the tail, flushes the data and renames the copy over the target. The destructor removes
  * the copy unless remplace_ was set. When a document is cut, the disk is probed by appending a
  * block, so the system's error number can be given. Unix, Windows and other platforms each have
- * their own remplacer.
+ * their own remplacer. When the target is a symbolic link, all of this applies to the file the
+ * link leads to: the scratch file is made beside that file and replaces it, and the link stays.
+ * A link that leads to no file is refused by the constructor.
  */
 #include "impression/FichierPdf.h"
 
@@ -63,9 +65,46 @@
 
 const QString kIncomplet = QStringLiteral("le fichier PDF n'a pas pu être écrit en entier");
 
+// Stands in the scratch name between the file's own name and the random suffix.
+const QString kMarque = QStringLiteral(".scribane-");
+
+// The file a document for `cible` is written over: `cible` itself, or the file at the end of the
+// links when it is a symbolic link. A link that leads to no regular file (its file is gone, the
+// links run in a circle, it names a folder) is refused, as EcrireFichierAtomique refuses a link
+// to nothing.
+Resultat<QString> FichierVise(const QString& cible) {
+    const QFileInfo info(cible);
+    // Not isSymLink(), which is also true of a Windows shortcut, an ordinary file here.
+    if (!info.isSymbolicLink())
+        return cible;
+    // isFile() follows the links, and canonicalFilePath() is empty when they cannot be followed.
+    const QString visee = info.isFile() ? info.canonicalFilePath() : QString();
+    if (visee.isEmpty())
+        return Echec{QStringLiteral("le fichier n'a pas pu être créé : le lien symbolique %1 ne "
+                                    "mène à aucun fichier.")
+                         .arg(QDir::toNativeSeparators(cible))};
+    return visee;
+}
+
+// The file a scratch copy was made beside, read back from the copy's name, so that a link changed
+// while the document is drawn cannot send it elsewhere. The suffix holds only letters and digits:
+// the last mark is the constructor's, even when the file's own name holds one.
+QString FichierDeLaCopie(const QString& copie) {
+    const QFileInfo info(copie);
+    const QString nom = info.fileName();
+    // The name starts after the leading dot and stops before the mark.
+    return info.dir().filePath(nom.mid(1, nom.lastIndexOf(kMarque) - 1));
+}
+
 } // namespace
 
 FichierPdfProvisoire::FichierPdfProvisoire(QString cible) : cible_(std::move(cible)) {
+    // cible_ keeps the name the user gave, even when it is a link.
+    const Resultat<QString> visee = FichierVise(cible_);
+    if (!visee) {
+        refus_ = visee.raison();
+        return;
+    }
     // Reserved now, with the name no one else can have: the printer engine
     // then only writes over it.
     int numero = 0;
@@ -73,9 +112,10 @@
     // other error stops the loop and keeps its number.
     for (int essai = 0; essai < 100 && copie_.isEmpty(); ++essai) {
         // Hidden beside the file: a copy a kill leaves behind stays out of sight.
-        const QFileInfo info(cible_);
-        const QString nom = info.dir().filePath(QStringLiteral(".") + info.fileName() +
-                                                QStringLiteral(".scribane-") + SuffixeAuHasard());
+        // FichierDeLaCopie reads the file's name back from this one.
+        const QFileInfo info(visee.valeur());
+        const QString nom = info.dir().filePath(QStringLiteral(".") + info.fileName() + kMarque +
+                                                SuffixeAuHasard());
 #ifdef Q_OS_UNIX
         // O_EXCL makes creation fail when the name already exists, so the reserved file is one
         // this object created. The descriptor is closed at once because the engine opens the file
@@ -194,7 +234,9 @@
     struct stat ancien;
     // The existing target's permission bits are copied onto the copy. A new target keeps the mode
     // the copy was created with.
-    if (complet && ::stat(QFile::encodeName(cible_).constData(), &ancien) == 0)
+    const QString visee = FichierDeLaCopie(copie_);
+    const QByteArray nomVise = QFile::encodeName(visee);
+    if (complet && ::stat(nomVise.constData(), &ancien) == 0)
         (void)::fchmod(fd, ancien.st_mode & 07777);
     // The content is synced before the rename, so the target's name never points at data still
     // held only in memory.
@@ -210,16 +252,17 @@
     }
     // rename replaces the target in one step, so the target is either the old file or the whole
     // new one.
-    if (numero == 0 && ::rename(nom.constData(), QFile::encodeName(cible_).constData()) != 0)
+    // It would replace a link itself, hence the name of the file behind it.
+    if (numero == 0 && ::rename(nom.constData(), nomVise.constData()) != 0)
         numero = errno;
     if (numero != 0)
         return Echec{QStringLiteral("le fichier PDF n'a pas pu être enregistré : %1.")
                          .arg(RaisonSysteme(numero))};
     // Records that the copy's name now belongs to the target, so the destructor leaves it alone.
     remplace_ = true;
-    // The new name itself reaches the disk with its folder.
+    // The new name itself reaches the disk with its folder, which may not be the link's.
     const int dossier =
-        ::open(QFile::encodeName(QFileInfo(cible_).absolutePath()).constData(),
+        ::open(QFile::encodeName(QFileInfo(visee).absolutePath()).constData(),
                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dossier >= 0) {
         (void)::fsync(dossier);
@@ -281,8 +324,10 @@
         return Echec{numero ? kIncomplet + QStringLiteral(" : %1.").arg(RaisonSysteme(numero))
                             : kIncomplet + u'.'};
     }
+    // The file behind a link is replaced, not the link.
+    const QString visee = FichierDeLaCopie(copie_);
     // A failure of RemplacerWindows is read back through GetLastError.
-    if (numero == 0 && !RemplacerWindows(copie_, cible_))
+    if (numero == 0 && !RemplacerWindows(copie_, visee))
         numero = int(::GetLastError());
     if (numero != 0)
         return Echec{QStringLiteral("le fichier PDF n'a pas pu être enregistré : %1.")
@@ -309,12 +354,14 @@
     f.close();
     if (!complet)
         return Echec{kIncomplet + u'.'};
+    // The file behind a link is replaced, not the link.
+    const QString visee = FichierDeLaCopie(copie_);
     // QFile::rename does not overwrite an existing file, so an existing target is removed first.
-    if (QFile::exists(cible_) && !QFile::remove(cible_))
+    if (QFile::exists(visee) && !QFile::remove(visee))
         return Echec{QStringLiteral("le fichier PDF n'a pas pu être enregistré : le fichier "
                                     "%1 ne peut pas être remplacé.")
                          .arg(QDir::toNativeSeparators(cible_))};
-    if (!QFile::rename(copie_, cible_))
+    if (!QFile::rename(copie_, visee))
         return Echec{QStringLiteral("le fichier PDF n'a pas pu être enregistré.")};
     remplace_ = true;
     return {};
